When the solver refuses the dense accurate solution that `measured()` compares a value with, because it needs too many panels, the value comes back with its a-priori error estimate unchanged. That estimate is many times the true error at the median, although a less dense solution, still more accurate than the value, may well be within the solver's reach. In that case the error should be measured against such a solution, with an estimate that is right for its density. Where the solver takes neither, the value should still come back as it is. Geometries whose dense solution succeeds today must keep their estimates exactly.

`measured()` makes a single attempt at an accurate solution, with the settings from `measuring_settings(accuracy)`. If `solve_floors` throws, the catch block returns `value` untouched, so the caller gets the a-priori estimate. The comment on that return gives the reason: the accurate setting needs more panels than the solver takes. The outcome is all or nothing, and a geometry just past the limit at the dense setting gets no measurement at all.

That is a real loss, because the accurate setting is chosen generously. The public header says it is the fine accuracy at twice the panel density for a standard value and at four times for a fine one, and it gives the solver's limit as 2500 panels. If the panel count grows roughly with the density, a fine value that needs about 800 panels itself would need about 3200 at four times the density, which is refused, but about 1600 at twice, which is accepted. That second solution is still denser than the value it measures.

So I try the dense setting first and, if it throws, try once more at half its refinement. For a standard value this means the fine accuracy at refinement 1, and for a fine value it means refinement 2. I stop after that one step. Halving again would bring a fine value down to its own mesh, where the comparison measures nothing, and would take a standard value below the fine setting's normal density. Lowering the densities in `measuring_settings` would be simpler, but it would loosen the estimate for each geometry that works today, so that function keeps its results.

The floors need care. `solve_floors` is given `kFloorScale`, 0.5743, which is 2^-0.8 and stands for the floors at twice the density; the comment above it says that four times the density keeps the same scale. At refinement 1 the floors have to be whole, otherwise the accurate solution would claim a smaller error than it has and the resulting bound could be too low. `floors_at` therefore returns 1 below refinement 2 and `kFloorScale` from 2 on. The two settings used today, 2 and 4, still get 0.5743, so a geometry whose first attempt succeeds gets exactly the estimates it gets now.

The weaker reference does not weaken the reasoning behind the bound. The header documents it as the triangle inequality: the distance between the two values plus the reference's own error, with the smaller of that and the a-priori estimate kept. A less dense reference brings a larger error of its own, which enters the sum, so the result is looser but still a bound.

Take a value of 50 ohm with an a-priori estimate of 0.002, whose dense solution is refused. Today it comes back with 0.002. Suppose the half-density solution gives 50.02 ohm with an estimate of 0.0004. The distance is 0.02 ohm and the reference's own error is about 0.02 ohm, together about 0.04 ohm, so the new estimate is about 0.0008. If the half-density solution is refused too, the value still comes back with 0.002.

The attempts go into a helper that returns `std::optional<Result>`, so `measured()` keeps one early return for the case without a reference. The helper catches `std::exception` just as the present code does, so any other failure of the first attempt also leads to one more try. The cost is one additional solution for geometries that until now returned right after the refusal. `bench/field_bench.cpp` and `models/field_cache.cpp` call `measured()` with the same arguments as before and need no change. The header's comment still describes only the dense setting, so its wording should be followed up separately.

A test should pin down three cases. For an ordinary geometry, the estimates must equal those formed from the dense solution. For a geometry that the solver refuses at `measuring_settings` but takes at half that refinement, the values must be untouched, no estimate may exceed its a-priori one, and at least one should be smaller. For a geometry refused at both densities, the result must equal the input.

@@ -1,9 +1,12 @@
 // The measured error estimate: a solution's error bounded through a more
 // accurate solution of the same cross-section and that solution's own
 // estimate (the triangle inequality), in place of the a-priori estimate
-// from the move between two meshes where that is larger.
+// from the move between two meshes where that is larger. Where the solver
+// does not take the more accurate solution, one at half its panel density
+// serves instead.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "kestrelix/field.h"
@@ -39,6 +42,28 @@
 // solution of a fine value, at four times the density, keeps that scale.
 constexpr double kFloorScale = 0.5743;  // 2^-0.8
 
+// The scale of those floors for the fine setting at `refinement`: whole at
+// its own density, where they are set, kFloorScale from twice that on.
+double floors_at(double refinement) { return refinement < 2.0 ? 1.0 : kFloorScale; }
+
+// The accurate solution for a value of g at `accuracy`: at
+// measuring_settings or, where that needs more panels than the solver
+// takes, at half its density, still finer than the value (the fine setting
+// itself for a standard value, twice its density for a fine one). Its own
+// estimate is larger there, and the bound through it so much looser. None
+// where the solver takes neither.
+std::optional<Result> accurate_solution(const Geometry& g, Accuracy accuracy) {
+  Settings s = measuring_settings(accuracy);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return solve_floors(g, s, floors_at(s.refinement));
+    } catch (const std::exception&) {
+      s.refinement *= 0.5;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Settings measuring_settings(Accuracy accuracy) {
@@ -52,17 +77,13 @@
 Result measured(const Geometry& g, const Result& value, Accuracy accuracy) {
   if (const std::string reason = check(g); !reason.empty()) throw std::invalid_argument(reason);
   if (thin_coated(g)) return value;  // its a-priori estimate, set for such strips
-  Result a;
-  try {
-    a = solve_floors(g, measuring_settings(accuracy), kFloorScale);
-  } catch (const std::exception&) {
-    return value;  // the accurate setting needs more panels than the solver takes
-  }
+  const std::optional<Result> a = accurate_solution(g, accuracy);
+  if (!a) return value;  // more panels than the solver takes at either density
   Result r = value;
-  r.error_zoe = bound_through(value.zoe, value.error_zoe, a.zoe, a.error_zoe);
-  r.error_zoo = bound_through(value.zoo, value.error_zoo, a.zoo, a.error_zoo);
-  r.error_eff_e = bound_through(value.eff_e, value.error_eff_e, a.eff_e, a.error_eff_e);
-  r.error_eff_o = bound_through(value.eff_o, value.error_eff_o, a.eff_o, a.error_eff_o);
+  r.error_zoe = bound_through(value.zoe, value.error_zoe, a->zoe, a->error_zoe);
+  r.error_zoo = bound_through(value.zoo, value.error_zoo, a->zoo, a->error_zoo);
+  r.error_eff_e = bound_through(value.eff_e, value.error_eff_e, a->eff_e, a->error_eff_e);
+  r.error_eff_o = bound_through(value.eff_o, value.error_eff_o, a->eff_o, a->error_eff_o);
   return r;
 }
 
